The equation highlighter's colouring code mixes deciding what to colour with type conversions: the same int casts appear four times and the Latin-1 conversion sits inside the keyword condition. Make it readable as plain ranges and words, with exactly the same colours as today.

The keyword loop and the comment colouring both end in setFormat, which takes int for start and count, while the match offsets and text.size() are qsizetype. So each of the two calls casts both of its arguments, four casts in all. The keyword branch also converts the captured QString to a Latin-1 std::string inside its condition, because isKeyword takes a std::string. What is really being decided, which characters are a keyword and which are the comment, is hard to pick out among these conversions.

I want each conversion in one place. A small private function, colour, takes a start and an exclusive end as qsizetype and makes the single setFormat call with the casts. I prefer start and end to start and length because both callers naturally have the two bounds: capturedStart and capturedEnd for a word, end and text.size() for the comment. The Latin-1 conversion moves into isKeyword, which then accepts the QString that the match yields. Changing end to int in highlightBlock would remove only some of the casts, since the match offsets would still need theirs.

Take "x = sin a ; b", which has 13 characters, with ';' as the separator. The present code calls setFormat(4, 3, m_keyword) for "sin" and setFormat(10, 3, m_comment) for the comment. With the new function the calls are colour(4, 7, m_keyword) and colour(10, 13, m_comment), and the subtraction gives the same counts of 3. For "x = 1" end equals text.size(), which is 5, so the comment is not formatted either way. I keep that check at the call, so that nothing depends on how setFormat treats an empty range.

The lookup itself stays as it is: FunctionWordCode first, then DIV and MOD only when operatorWords is on. Both functions are private to the highlighter, so the equation windows that use the editor need no change. A test should pin down the start and length of the formatted ranges for a line with a function word and a comment, for a line without a comment, and for DIV with operator words on and off.

@@ -46,18 +46,22 @@
         auto it = word.globalMatch(text.left(end));
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            // The engine takes std::string names, so the match is converted to Latin-1, as with
-            // the rest of the editor's text.
-            if (isKeyword(match.captured().toLatin1().toStdString()))
-                setFormat(static_cast<int>(match.capturedStart()),
-                          static_cast<int>(match.capturedLength()), m_keyword);
+            if (isKeyword(match.captured()))
+                colour(match.capturedStart(), match.capturedEnd(), m_keyword);
         }
-        if (end < text.size())
-            setFormat(static_cast<int>(end), static_cast<int>(text.size() - end), m_comment);
+        if (end < text.size()) colour(end, text.size(), m_comment);
     }
 
 private:
-    bool isKeyword(const std::string& word) const {
+    /// Formats the characters from start up to, but not including, end; setFormat takes int.
+    void colour(qsizetype start, qsizetype end, const QTextCharFormat& format) {
+        setFormat(static_cast<int>(start), static_cast<int>(end - start), format);
+    }
+
+    bool isKeyword(const QString& text) const {
+        // The engine takes std::string names, so the word is converted to Latin-1, as with the
+        // rest of the editor's text.
+        const std::string word = text.toLatin1().toStdString();
         if (FunctionWordCode(word) != 0) return true;
         return operatorWords && (SameName(word, "DIV") || SameName(word, "MOD"));
     }
